The check that decides whether only administrators can replace a folder does not understand extended-length paths. For `\\?\C:\Temp\x` it climbs past the drive's root to `\\?\C:`, and for `\\?\UNC\server\share\x` it climbs past the share to the server and beyond. Those are not folders with an access list, so a well-protected folder spelled this way is likely turned down and its removal at restart is not scheduled. Both spellings should be followed up to the drive's root or the share, just as the ordinary spellings are, with `UNC` accepted in either case. Results for ordinary paths must stay the same.

`FolderAndAncestors` lists a folder and everything above it, and it knows two places to stop. One is a parent of exactly two characters whose second is a colon, which is `C:`. The other is a parent that starts with two backslashes and has no further backslash from index 2 on, which is `\\server`. An extended-length path matches neither of them at the right level, because the `\\?\` marker shifts every position.

For `\\?\C:\Temp\x` the present lines push `\\?\C:\Temp\x`, then `\\?\C:\Temp`, and then `\\?\C:`, whose length is 6 and not 2. Only the next parent, `\\?`, ends the loop. The last entry names the volume and not its root folder, which is `\\?\C:\`. For `\\?\UNC\server\share\x` the loop goes on after the share and also pushes `\\?\UNC\server` and `\\?\UNC`, neither of which is a folder. Reading an access list from such names probably fails, and `OnlyAdministratorsCanReplace` probably takes that failure as a no. The workspace removal uses that answer to decide whether it may ask for a removal at the next restart, so the cost is leftovers that stay on the disk.

The tempting shortcut is to strip the marker and walk the ordinary path. I decide against it, because the system takes an extended-length path as it is spelled, while an ordinary path is normalised and normally has a length limit. The lookups could then fail on a long path, or concern a different name from the one that was asked about. So the marker stays on every entry, and only the positions at which the loop stops have to move.

That leads to one number, the count of characters before the drive letter or the server's name. It is 4 for `\\?\C:\...`, 8 for `\\?\UNC\...`, and 0 for every other path. The trimming of trailing backslashes and the drive test add this number to their present constants. The share test searches from it, or from index 2 when it is 0. With 0, each condition reduces to the present one, so ordinary drive and share paths give the same list as today.

With the new lines, `\\?\C:\Temp\x` gives `\\?\C:\Temp\x`, `\\?\C:\Temp` and `\\?\C:\`. The parent `\\?\C:` now has the expected length of 4 + 2 with a colon at index 5, so the root is pushed with its backslash and the loop ends. `\\?\UNC\server\share\x` gives itself and `\\?\UNC\server\share`. The parent after that is `\\?\UNC\server`, which has no backslash from index 8 on, so the loop stops there.

Some edge cases need care. `\\?\C:\` is 7 characters long, so the trimming has to leave its final backslash alone, and the root must be pushed only once. `\\?\C:` without a backslash is the volume itself, so I require the backslash before I treat the path as a drive path. Windows reads `UNC` without regard to case, so I compare it that way, with a small ASCII conversion that does not depend on the locale. Any other name after `\\?\`, such as a volume GUID, counts as 0 and is walked as it is now.

The public signature does not change, so the caller in the workspace removal needs nothing new. What a caller can notice is that a folder in one of the two extended-length spellings can now be accepted, provided that the owners and grants on the whole chain allow it. I still have to check that the real `ReadFolderAccess` accepts `\\?\C:\` as a path, but I expect that it does.

A test should drive `OnlyAdministratorsCanReplace` with a fake that reports administrative owners only for the exact folders expected in the chain, and that fails for anything else. It should cover `\\?\C:\Temp\x`, the same path with a trailing backslash, `\\?\C:\` alone, and `\\?\UNC\server\share\x` with `UNC` in both cases. It should also give `\\?\C:\` a grant that lets an ordinary user replace what is in it, and expect false, which proves that the root is really consulted. The ordinary spellings `C:\Temp\x` and `\\server\share\x` belong beside these to pin down that their results stay as they are.

@@ -1,6 +1,8 @@
 #include "payload/workspace_security.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace varnox::payload {
@@ -15,6 +17,11 @@
 // path: DELETE, WRITE_DAC, WRITE_OWNER, GENERIC_ALL, FILE_DELETE_CHILD.
 constexpr std::uint32_t kReplacingRights = 0x00010000 | 0x00040000 | 0x00080000 | 0x10000000 | 0x00000040;
 
+// What an extended-length path starts with, "\\?\C:\folder", and what
+// follows that when it leads to a share, "\\?\UNC\server\share\folder".
+constexpr std::wstring_view kExtendedMarker = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareWord = L"UNC\\";
+
 bool IsAdministrative(std::wstring_view sid) {
   for (const std::wstring_view known : kAdministrativeSids) {
     if (sid == known) return true;
@@ -22,21 +29,43 @@
   return false;
 }
 
-// |path| and every folder above it, up to its drive's root or its share.
+constexpr wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// How many characters stand before the drive letter or the server's name in
+// an extended-length |path|; 0 for every other path.
+std::size_t ExtendedMarkerLength(std::wstring_view path) {
+  if (!path.starts_with(kExtendedMarker)) return 0;
+  const std::wstring_view rest = path.substr(kExtendedMarker.size());
+  // "\\?\C:" with no backslash after it is the volume, not a folder on it.
+  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return kExtendedMarker.size();
+  // The system takes "UNC" in either case.
+  const bool share = rest.size() > kExtendedShareWord.size() &&
+                     std::equal(kExtendedShareWord.begin(), kExtendedShareWord.end(), rest.begin(),
+                                [](wchar_t known, wchar_t given) { return known == AsciiUpper(given); });
+  return share ? kExtendedMarker.size() + kExtendedShareWord.size() : 0;
+}
+
+// |path| and every folder above it, up to its drive's root or its share. An
+// extended-length path keeps its marker in each of them.
 std::vector<std::wstring> FolderAndAncestors(std::wstring path) {
-  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  const std::size_t marker = ExtendedMarkerLength(path);
+  while (path.size() > marker + 3 && path.back() == L'\\') path.pop_back();
   std::vector<std::wstring> chain;
   for (;;) {
     chain.push_back(path);
     const auto slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos) break;
     std::wstring parent = path.substr(0, slash);
-    if (parent.size() == 2 && parent[1] == L':') {
-      if (path.size() > 3) chain.push_back(parent + L'\\');
+    if (parent.size() == marker + 2 && parent[marker + 1] == L':') {
+      if (path.size() > marker + 3) chain.push_back(parent + L'\\');
       break;
     }
-    // "\\server\share" is as high as a share goes.
-    if (parent.starts_with(L"\\\\") && parent.find(L'\\', 2) == std::wstring::npos) break;
+    // "\\server\share" is as high as a share goes, and so is
+    // "\\?\UNC\server\share".
+    const std::size_t serverStart = marker == 0 ? 2 : marker;
+    if (parent.starts_with(L"\\\\") && parent.find(L'\\', serverStart) == std::wstring::npos) break;
     if (parent.empty()) break;
     path = std::move(parent);
   }
